Pump in VirtualLineAttachment mixes two jobs: draining the line in batches, and translating each received unit into the form the board takes. The rules for framing errors, parity errors and zero-length breaks sit inside the innermost loop, where each one tests the unit's kind again. Please simplify this so that the translation can be read and changed apart from the draining, as the format conversion already can. Each batch has a fixed upper size, so it should not need a growing container either. The board must receive exactly the same units, in the same order and batches, as today.

Pump does two things at two levels. The outer loop calls Receive until it returns 0 and hands each batch to HostSendUnits. The inner loop builds a Board::HostUnit from each LineUnit, and it holds the rules of the translation: which kind sets framingError, which sets parityError, and how long a break lasts. To check that the drain terminates, I have to read past those rules, and to check the rules I have to read them in terms of units[i] and out.

The rules are also written in a roundabout way. A LineUnit has one kind, yet the code compares units[i].kind three times, twice to assign a bool and once in an if. Nothing there says that the cases exclude each other or that Data needs no further work. LineUnitKind has four values, so a switch states this directly. It also lets a compiler with the usual enum warnings point at this spot if a fifth kind appears, because I leave out a default label.

The file already has a pattern for this. ToSerial is a free function in the unnamed namespace that converts a format from the board's type to the serial layer's type. A unit going from the line to the board is the same sort of conversion in the other direction, so I put ToHostUnit directly after it. A private member of VirtualLineAttachment would need a change to the header and would gain nothing, because the conversion uses neither board_ nor line_. A lambda inside Pump would keep the rules in the function I want to relieve of them.

The second simplification concerns out. It is a std::vector that is cleared for every batch and filled with push_back, although a batch cannot exceed the 256 units that the units array holds. A std::array of the same size is enough, and it removes the clear call and the heap allocation. HostSendUnits takes a span of const HostUnit, so I can pass the first n elements. That length matters: passing the whole array would send stale or default units after a short batch. Both arrays take their size from one local constant, kBatch, so they cannot drift apart.

Some values show that the results hold. A unit of kind Break with value 0 and breakMs 0 gives byte 0, both error flags false and breakMs 1 under the present lines, because std::max raises 0 to 1. ToHostUnit gives the same through its Break case. A break of 250 ms stays at 250 either way. A ParityError unit with value 0x41 gives byte 0x41 with parityError true, framingError false and breakMs 0 in both versions. If 300 units are queued and nothing else arrives, Pump sends 256 and then 44, and stops on the following Receive, as it does now.

One detail is easy to lose in a switch: the present code copies the value for every kind, including errors and breaks. I therefore assign byte before the switch and not in the Data case. Otherwise a framing error would reach the board with byte 0 and not the bits that were sampled. The comment about the minimum break length moves along with the rule it explains.

The includes have to follow. The file uses std::max without including algorithm itself, so that header probably arrives through another one. Since I am moving the call, I add the include, together with cstddef for std::size_t and span for the new argument. The vector include goes, because the only vector in these lines disappears. The opening comment mentions ToSerial as the converter, so it should mention the new one too.

Callers reach this class through Open, and nothing in its interface changes for them. A test should work at that level too, since ToHostUnit is local to the file. Useful cases are a clean character, a character with wrong parity, a break of length 0 and a break of a longer duration, checked through the board's line trace where it records them. A burst of more than 256 characters would pin down the batch boundary: every character arrives once, in order, with nothing extra after the final short batch.

@@ -3,12 +3,15 @@
  * side follows the board's format, copies each console format change onto the line, sends each
  * board character into the line, and has the line's notification drain received units into the
  * board through Pump. The destructor removes these hooks in reverse order and unregisters the
- * line's name. ToSerial converts formats into the serial layer's own LineFormat.
+ * line's name. ToSerial converts formats into the serial layer's own LineFormat, and ToHostUnit
+ * converts units received from the line into the board's HostUnit.
  */
 #include "VirtualLineAttachment.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "VirtualLine.h"
 
@@ -31,6 +34,21 @@
     // One stop bit is coded 0, and two or more are coded 2.
     s.stopBits = f.stopBits >= 2 ? 2 : 0;
     return s;
+}
+
+// The value is carried over for every kind of unit. The kind decides which other field is set.
+Board::HostUnit ToHostUnit(const LineUnit& unit) {
+    Board::HostUnit u;
+    u.byte = unit.value;
+    switch (unit.kind) {
+        case LineUnitKind::Data: break;
+        case LineUnitKind::FramingError: u.framingError = true; break;
+        case LineUnitKind::ParityError: u.parityError = true; break;
+        // A break keeps at least 1 ms, so a break reported with length 0 still reaches the
+        // board with a nonzero length.
+        case LineUnitKind::Break: u.breakMs = std::max<std::uint32_t>(1, unit.breakMs); break;
+    }
+    return u;
 }
 
 }  // namespace
@@ -73,25 +91,16 @@
 }
 
 void VirtualLineAttachment::Pump() {
-    std::array<LineUnit, 256> units{};
-    std::vector<Board::HostUnit> out;
+    constexpr std::size_t kBatch = 256;
+    std::array<LineUnit, kBatch> units{};
+    std::array<Board::HostUnit, kBatch> out{};
     for (;;) {
-        // Receive fills at most 256 units per call. The loop repeats until it returns 0, so one
+        // Receive fills at most kBatch units per call. The loop repeats until it returns 0, so one
         // Pump drains everything queued.
         const std::size_t n = line_->Receive(units);
         if (n == 0) break;
-        out.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            Board::HostUnit u;
-            u.byte = units[i].value;
-            u.framingError = units[i].kind == LineUnitKind::FramingError;
-            u.parityError = units[i].kind == LineUnitKind::ParityError;
-            // A break keeps at least 1 ms, so a break reported with length 0 still reaches the
-            // board with a nonzero length.
-            if (units[i].kind == LineUnitKind::Break) u.breakMs = std::max<std::uint32_t>(1, units[i].breakMs);
-            out.push_back(u);
-        }
-        board_.HostSendUnits(out);
+        for (std::size_t i = 0; i < n; ++i) out[i] = ToHostUnit(units[i]);
+        board_.HostSendUnits(std::span(out).first(n));
     }
 }
 
